The test that starts the game twice in one process and compares the two logs hides too much. It should blank out just the store account's random 24-digit object id, but the pattern also matches inside longer runs of hex digits. Two 32-digit hashes that differ in their first 24 digits therefore compare as equal, and a real difference between the starts can slip through. A longer run of hex digits should be compared in full, while a standalone 24-digit id stays hidden. Pin this masking rule down with checks of its own.

TwoStartsInOneProcessGiveTheSameScreenAndLog joins the log lines of each start into one string and expects the two strings to be equal. Each start gets a fresh user folder, so each start also gets a new store account with a random object id. That id is the one difference the test accepts, so it is replaced by a fixed mark before the comparison.

The replacement uses the regex [0-9a-f]{24} with std::regex_replace, and the pattern says nothing about what stands before or after the 24 digits. Any longer run of lowercase hex digits therefore contains a match as well. The comment beside the loop even admits this: of a 32-digit hash, just the last 8 digits are still compared. A run of 48 digits would lose all of its digits to two matches. The test exists to catch state left over from the first start, so a mask that swallows most of a hash weakens the very check it serves.

Take two lines whose hashes are "1" followed by 31 times "a", and "2" followed by 31 times "a". Under the present pattern both become the mark followed by "aaaaaaaa", and the comparison sees no difference. With a mask that looks at the whole run, both hashes have 32 digits, both stay as they are, and the lines differ. A line such as "user 0123456789abcdef01234567 in" still becomes "user <object id> in", because that run has exactly 24 digits.

The simplest repair would be to tighten the regex, but the available forms do not fit well. The default ECMAScript grammar of std::regex has lookahead and no lookbehind, and a lookahead alone would just move the match to the last 24 digits of a 32-digit run. Word boundaries on both sides would reject the hash, but they would also miss an id that follows an underscore or an ordinary letter. What decides the matter is the length of the complete run of hex digits, so I measure that directly with find_first_of and find_first_not_of. The regex header then has no use left here, and std::min needs algorithm instead.

I also consider reading the id from the saved profile and replacing exactly that text. It would be the narrowest mask, but it ties the log comparison to the profile file and its format. The length rule needs nothing except the line itself, and it matches how LocalStoreAccount describes a new id, which is 24 hex digits.

The scan has a few edges. A line that ends inside or right after a run makes the searches return npos, so both results are clamped to the line's size. A line without any hex digit is copied in one step, and an empty line never enters the loop. Ordinary words contain short runs too, such as the "e" in "user", and these are copied back unchanged because their length is not 24. Uppercase digits are left alone, as they are today. If an id ever stood directly against another hex letter, the run would be too long and the id would stay visible. The comparison would then fail openly, which I prefer to hiding a difference.

The rule deserves its own test, because the two-start comparison passes whether the mask is right or too greedy. The cases are an id inside a line, an id that is the whole line, two ids in one line, runs of 23 and 25 digits, and an empty line. The pair of hashes that differ in their first digit is the important one, since it is exactly what the present pattern treats as equal.

The two-start test becomes stricter: any run longer than 24 digits in its logs now has to agree completely. Hashes there would probably come from the shipped content, which is the same for both starts, so I expect them to match. A mismatch would be the kind of leftover the test is meant to find. The comment about the last 8 digits is no longer true and has to go, and the loop otherwise keeps its form.

@@ -21,7 +21,7 @@
 #include "ui/PanelManager.h"
 #include "world/SingleNPCView.h"
 
-#include <regex>
+#include <algorithm>
 #include "ui/OnlyOkHintPanel.h"
 #include "ui/PanelManager.h"
 #include "ui/URLManager.h"
@@ -42,6 +42,27 @@
   void StartNewGame() override { calls->push_back("new run"); }
   void OnDayStart() override { calls->push_back("day start"); }
 };
+
+// A log line with each store account id replaced by a fixed mark, so that the logs of two accounts
+// can be compared. An id is a run of exactly 24 hex digits; a longer or shorter run, like the 32
+// digits of a hash, is kept in full.
+std::string MaskObjectIds(const std::string& line) {
+  constexpr size_t kIdDigits = 24;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string out;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t runStart = std::min(line.find_first_of(kHexDigits, pos), line.size());
+    const size_t runEnd = std::min(line.find_first_not_of(kHexDigits, runStart), line.size());
+    out.append(line, pos, runStart - pos);
+    if (runEnd - runStart == kIdDigits)
+      out += "<object id>";
+    else
+      out.append(line, runStart, runEnd - runStart);
+    pos = runEnd;
+  }
+  return out;
+}
 
 TEST_F(GameFixture, TheClickGateCountsAndNeverGoesBelowZero) {
   files->Add("theVersion.txt", "");
@@ -258,6 +279,22 @@
   EXPECT_TRUE(log.Contains("已登录"));
 }
 
+// The mask of the log comparison below: too wide a mask would hide real differences there.
+TEST(ObjectIdMask, HidesWholeIdsAndKeepsLongerAndShorterRuns) {
+  const std::string id = "0123456789abcdef01234567";
+  EXPECT_EQ(MaskObjectIds("user " + id + " in"), "user <object id> in");
+  EXPECT_EQ(MaskObjectIds(id), "<object id>");
+  EXPECT_EQ(MaskObjectIds(id + "," + id), "<object id>,<object id>");
+  EXPECT_EQ(MaskObjectIds(""), "");
+  for (size_t digits : {23, 25}) {
+    const std::string run(digits, 'a');
+    EXPECT_EQ(MaskObjectIds("x " + run + " y"), "x " + run + " y") << digits << " digits are no id";
+  }
+  // Two hashes of 32 digits that differ only in the first one must stay different.
+  const std::string tail(31, 'a');
+  EXPECT_NE(MaskObjectIds("1" + tail), MaskObjectIds("2" + tail));
+}
+
 // The whole game started twice in one process, each time on a fresh user folder, draws the same
 // screen and writes the same log: nothing of the first start is left over in a manager, a hook
 // or a global (every one of them resets through the instance registry).
@@ -293,10 +330,8 @@
     }
     // A fresh folder makes a fresh store account: its random object id is the one difference.
     std::string joined;
-    const std::regex objectId("[0-9a-f]{24}");
-    // The pattern also matches inside longer runs of hex digits: of a 32-digit hash only the last
-    // 8 digits are still compared.
-    for (auto& l : lines) joined += std::regex_replace(l, objectId, "<object id>") + "\n";
+    // Longer runs of hex digits are not masked, so a hash is compared in full.
+    for (auto& l : lines) joined += MaskObjectIds(l) + "\n";
     logs.push_back(joined);
     ResetSingletons();
   }
